When a script error mentions a type that has no declared name, an enumeration is reported only as "enumeration" and a procedure type only as "procedure type". Two different types of the same kind then read the same, so the author cannot tell which one is meant. Messages should identify an anonymous enumeration by its first few names, and an anonymous procedure type by its parameters, result and "of object".

The compiler puts the result of `display` straight into its messages, for example "Operator 'not' not applicable to '%1'" and "Expression expected but type '%1' found". For a type with a declared name that works well. For an anonymous type the text comes from the switch on the kind, and there `TK::Enum` and `TK::ProcPtr` return fixed words, although the descriptor holds `enumNames` for the one and `sig` and `ofObject` for the other.

An anonymous procedure type taking an Integer and a var string currently displays as "procedure type". It will display as "procedure(Integer; var string)", and a method-style function without parameters that returns Boolean as "function: Boolean of object". I follow Pascal's own notation, since the script author already reads it. Parameter names stay out, because they do not help to tell one signature from another and make the text longer. The passing mode goes in, as const, var or out, because two signatures can differ in nothing else. A parameter may have a null type pointer, so I print "untyped" there instead of dereferencing it. A descriptor without a signature keeps today's wording, "procedure type".

For enumerations, listing every name would be the simplest rule, but a long enumeration would bury the message. I show at most three names and then an ellipsis. An enumeration of Red, Green, Blue and Black goes from "enumeration" to "(Red, Green, Blue, ...)", while one of only Red and Green gives "(Red, Green)". Two enumerations that share their first three names, and both have more, still look alike, which I accept for the sake of short messages. If `enumNames` is empty, the word "enumeration" remains. An anonymous subrange of an enumeration may or may not carry the names itself; either way the result is a sensible text, though it is worth checking which form appears.

The signature text needs a loop and several optional parts, so I put it in a static function next to `display` and leave the switch with a single call. It calls `display` again for parameter and result types, so a declared name still wins inside a signature and an anonymous parameter type is spelled out in turn. That is the recursion the comment above `display` already describes, so the comment stays true. Nothing changes for the neighbouring kinds: a record is still "record", and nil is still "nil".

The visible effect is limited to text, but any existing check that expects the exact words "enumeration" or "procedure type" in a message would notice it, so that has to be looked for. Tests should pin down enumerations of three and of four names, since the ellipsis starts between them. They should also cover a procedure without parameters, which gets no parentheses, a function with a var parameter, and an "of object" type. One more case should confirm that a procedure type without a signature still yields "procedure type".

@@ -21,6 +21,27 @@
   for (size_t i = 0; i < fields.size(); i++)
     if (fields[i].name.compare(n, Qt::CaseInsensitive) == 0) return int(i);
   return -1;
+}
+
+// Spells out a procedure type for messages, for example "function(Integer; var string): Boolean of
+// object". Parameter names are left out, as they do not distinguish one signature from another.
+static QString procDisplay(const Type* t) {
+  if (!t->sig) return QStringLiteral("procedure type");
+  QStringList params;
+  for (const Param& p : t->sig->params) {
+    QString s;
+    if (p.mode == 1) s = QStringLiteral("const ");
+    else if (p.mode == 2) s = QStringLiteral("var ");
+    else if (p.mode == 3) s = QStringLiteral("out ");
+    s += p.type ? p.type->display() : QStringLiteral("untyped");
+    params.append(s);
+  }
+  const Type* result = t->sig->result;
+  QString text = result ? QStringLiteral("function") : QStringLiteral("procedure");
+  if (!params.isEmpty()) text += QStringLiteral("(%1)").arg(params.join(QStringLiteral("; ")));
+  if (result) text += QStringLiteral(": ") + result->display();
+  if (t->ofObject) text += QStringLiteral(" of object");
+  return text;
 }
 
 // A declared name wins; anonymous types are spelled out by recursion, for example "array[1..10] of
@@ -35,8 +56,14 @@
     case TK::Set: return QStringLiteral("set of ") + (elem ? elem->display() : QString());
     case TK::EmptySet: return QStringLiteral("empty set");
     case TK::Record: return QStringLiteral("record");
-    case TK::Enum: return QStringLiteral("enumeration");
-    case TK::ProcPtr: return QStringLiteral("procedure type");
+    case TK::Enum: {
+      if (enumNames.isEmpty()) return QStringLiteral("enumeration");
+      // The first three names identify the type well enough and keep the message short.
+      QString names = QStringList(enumNames.mid(0, 3)).join(QStringLiteral(", "));
+      if (enumNames.size() > 3) names += QStringLiteral(", ...");
+      return QStringLiteral("(%1)").arg(names);
+    }
+    case TK::ProcPtr: return procDisplay(this);
     case TK::Nil: return QStringLiteral("nil");
     case TK::ArrayOfConst: return QStringLiteral("array of const");
     case TK::Int: return QStringLiteral("integer");
